When the channel dialog sets its captions and prepares its lists, it empties and fills list after list with the same hand-written steps. The list is named again on every line, and some lists are emptied well before they are filled. The two loops that offer the two-tone and five-tone codes in use differ only in their table and in a repeated size of 32 or 100. Please state the contents of each of these lists in one place, so that a later change cannot empty one list and fill another. The items, their order and the visible rows must stay exactly as they are.

The two functions that prepare the lists repeat one idea: empty a list, then give it a known set of items. `Combo1[1]`, `Combo1[2]`, `Combo1[3]`, `Combo1[15]`, `Combo1[7]`, `Combo1[8]`, `Combo1[9]`, `Combo1[11]`, `Combo1[12]` and `Combo1[13]` all spell it as a `clear()` followed by an `addItems()` on the next line. The index therefore has to be typed correctly twice for each list, and nothing ties the two calls together.

The remaining lists use variations of the same idea. `Combo1[0]` and `Combo1[16]` are cleared and then filled one item at a time from a table of C strings. `Combo1[6]` gets a language text, the numbers 1 to 11 and "Define" through three separate `addItem` statements. `Combo7[0]` and `Combo7[1]` are both cleared first and filled after a comment, and the three `Combo4` lists are cleared in a loop that is separate from the loops filling them.

Nothing is wrong with the result today. The weakness is in maintenance: these lists are read by index, so a wrong index in one of the paired calls would empty one list and append to another. That mistake compiles, and it would show only as a list with too many or too few entries. With around twenty lists prepared this way, I want the pairing to be structural instead of a matter of care.

I therefore introduce `RefillList`, which takes the list and a `QStringList`, calls `clear()` and then `addItems()`. Each list is named once, next to everything it will hold. The function belongs in the anonymous namespace beside `SetListItem`, because it needs no dialog state and because a new member would require a change to the class declaration for no benefit.

I considered a table of index and item pairs walked by one loop, in the way a caption table could work. I decide against it because several of the item sets depend on conditions or loops, and because `Combo3`, `Combo4` and `Combo7` are separate arrays. A table would cover only part of the lists and would hide the conditional ones somewhere else. A small function called once per list reads in the same order as the present code.

For the tables of C strings I add an overload of `ToQStrings` that takes an array by reference and deduces its length. `kStepTexts` and `kDCSTables` both have that shape, and both loops convert each entry with `QString::fromLatin1`, so the overload does the same. The order of `kDCSTables` matters for `DCSTableChanged` and `ToneKeysLocked`, so the comment that says so stays at the call for `Combo1[16]`. The overload walks the array from front to back, which keeps the positions.

The code lists hold the clearest duplicate. One loop runs `k` below 32 over `Tone2Data.Code`, the other runs `k` below 100 over `Tone5Data.Code`, and both add `QString::number(k)` when `Empty` is zero. The records declare these tables as arrays of exactly 32 and 100 entries, so the loop can take its bound from `size()`. `CodesInUse` is a template because the two entry types differ, and the `Empty` member that both have is all it needs.

Suppose only the two-tone codes 0 and 2 are in use. Today the loop adds "0" for `k` equal to 0, skips 1, and adds "2", so item 0 of `Combo4[1]` is "0" and item 1 is "2". `CodesInUse` visits the same indexes with the same test and returns a list holding "0" and "2", which `RefillList` then puts into the box. The gap between a list position and its code number is preserved, so the comment explaining it remains true.

The optional signalling list needs slightly more care, because its `addItem` calls are interleaved with `setVisible` calls for the two PTT-ID rows. I collect its items in a local `QStringList` first, then fill `Combo1[4]`, then set the visibility of `Label2[7]`, `Combo1[7]`, `Label2[8]` and `Combo1[8]`. The conditions are unchanged: `dtmf` and `fiveTone` are still read from `SettingIniData`, and the two-tone entry still tests `Have2Tone` directly.

Take `HaveDTMF` as 1, `Have2Tone` as 0 and `Have5Tone` as 1. The present statements give `Combo1[4]` the text of id 1206, then "DTMF", then "5Tone", and show both rows. The rewritten block builds the same three strings in the same order and passes `true` to the same four `setVisible` calls. With `Have5Tone` at 0 as well, the list ends after "DTMF" and the five-tone row is hidden, again as now.

Selection is the behaviour most likely to be disturbed by changing how items arrive, since a plain `QComboBox` selects its first item when an empty list is filled. The program's `KeepListIndex` rule states that filling a list selects nothing and runs no click handler, and that an empty list stays without a selection after items are added. That rule speaks of adding in general, so one `addItems` call and a series of `addItem` calls should end in the same state. Most of these lists already go through `addItems` today.

Empty input is worth checking too. The preset lists are empty for most band variants, and `Combo7` already passes such a result to `addItems`, so an empty `QStringList` is nothing new there. It becomes possible for `Combo4[1]` and `Combo4[2]` when no code is in use. In that case `RefillList` clears the box and adds nothing, which matches a loop in which no `Empty` test succeeds.

The item texts are now built before the list is cleared, while several calls build them afterwards at present. None of the texts is read from the list being filled, so this order has no effect on the contents. The text ids also stay plain literals inside `QGetLangText`, which matters because a test scans the sources for that form. The `squelchItems_` assignment keeps its place and its five values beside the squelch list it describes.

A test should build the dialog and compare item counts and texts. Useful checks are the 13 entries of `Combo1[6]` from the language text to "Define", the four `kDCSTables` names in order, and M1 to M16 in `Combo4[0]`. I would add a case with gaps among the two-tone and five-tone codes, one with no code in use, and one for each signalling switch. These checks should pass both before and after the rewrite, which is the property I want from it.

@@ -61,6 +61,35 @@
     for (const std::string& t : texts)
         list.push_back(QString::fromStdString(t));
     return list;
+}
+
+// The same for a fixed table of Latin-1 texts.
+template <std::size_t N>
+QStringList ToQStrings(const char* const (&texts)[N])
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (const char* t : texts)
+        list.push_back(QString::fromLatin1(t));
+    return list;
+}
+
+// The numbers of the entries of a code table whose Empty flag is zero, ascending.
+template <class CodeTable>
+QStringList CodesInUse(const CodeTable& codes)
+{
+    QStringList list;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        if (codes[k].Empty == 0)
+            list.push_back(QString::number(k));
+    return list;
+}
+
+// Afterwards the list holds exactly these items, in the order given.
+void RefillList(QComboBox* list, const QStringList& items)
+{
+    list->clear();
+    list->addItems(items);
 }
 
 // Item i of a list becomes text (the list is lengthened when too short).
@@ -425,106 +454,84 @@
     SetListItem(Combo1[10], 0, QGetLangText(1206));
 
     // Thirteen items: a language text, the numbers 1 to 11, then "Define".
-    Combo1[6]->clear();
-    Combo1[6]->addItem(QGetLangText(1755));
+    QStringList scramblers = {QGetLangText(1755)};
     for (int n = 1; n <= 11; ++n)
-        Combo1[6]->addItem(QString::number(n));
-    Combo1[6]->addItem(QStringLiteral("Define"));
-
-    Combo1[15]->clear();
-    Combo1[15]->addItems({QGetLangText(1810), QGetLangText(1816)});
-
-    Combo1[16]->clear();
+        scramblers.push_back(QString::number(n));
+    scramblers.push_back(QStringLiteral("Define"));
+    RefillList(Combo1[6], scramblers);
+
+    RefillList(Combo1[15], {QGetLangText(1810), QGetLangText(1816)});
+
     // Filled in kDCSTables order, because the selected index drives DCSTableChanged and
     // ToneKeysLocked.
-    for (const char* table : kDCSTables)
-        Combo1[16]->addItem(QString::fromLatin1(table));
+    RefillList(Combo1[16], ToQStrings(kDCSTables));
 
     // Both code lists share one octal list, refilled on each call.
     const QStringList octal = ToQStrings(OctalCodeList());
-    for (QComboBox* codes : {Combo3[2], Combo3[3]}) {
-        codes->clear();
-        codes->addItems(octal);
-    }
+    RefillList(Combo3[2], octal);
+    RefillList(Combo3[3], octal);
 
     SetCommandOKCancelCaption(this);
 }
 
 void FrmCHEdit::InitShowList()
 {
-    Combo1[0]->clear();
-    for (const char* step : kStepTexts)
-        Combo1[0]->addItem(QString::fromLatin1(step));
-    Combo1[1]->clear();
-    Combo1[1]->addItems({QStringLiteral("25KHz"), QStringLiteral("12.5KHz")});
-    Combo1[3]->clear();
-    Combo1[3]->addItems({QGetLangText(1202), QGetLangText(1203)});
-    Combo1[2]->clear();
-    Combo1[2]->addItems({QGetLangText(1205), QGetLangText(1221), QGetLangText(1204)});
+    RefillList(Combo1[0], ToQStrings(kStepTexts));
+    RefillList(Combo1[1], {QStringLiteral("25KHz"), QStringLiteral("12.5KHz")});
+    RefillList(Combo1[3], {QGetLangText(1202), QGetLangText(1203)});
+    RefillList(Combo1[2], {QGetLangText(1205), QGetLangText(1221), QGetLangText(1204)});
     // Combo1[5] item 0 is set again here even though ChangShowByLanguage set it; Combo2 item 0
     // changes from blank to its language text.
     SetListItem(Combo1[5], 0, QGetLangText(1206));
     SetListItem(Combo2, 0, QGetLangText(1210));
 
     // Preset frequencies of the fixed channel plans.
-    Combo7[0]->clear();
-    Combo7[1]->clear();
     // Combo7_Click pairs the two lists by index, picking TX item n for RX item n, so both lists
     // must come from the same band FreBandNo.
-    Combo7[0]->addItems(ToQStrings(PresetRxList(FreBandNo)));
-    Combo7[1]->addItems(ToQStrings(PresetTxList(FreBandNo, EditFreNo)));
+    RefillList(Combo7[0], ToQStrings(PresetRxList(FreBandNo)));
+    RefillList(Combo7[1], ToQStrings(PresetTxList(FreBandNo, EditFreNo)));
 
     // Optional signalling: only the kinds this installation offers.
-    Combo1[4]->clear();
-    Combo1[4]->addItem(QGetLangText(1206));
     const bool dtmf = SettingIniData.HaveDTMF != 0;
     const bool fiveTone = SettingIniData.Have5Tone != 0;
+    QStringList signalling = {QGetLangText(1206)};
     if (dtmf)
-        Combo1[4]->addItem(QStringLiteral("DTMF"));
+        signalling.push_back(QStringLiteral("DTMF"));
+    if (SettingIniData.Have2Tone != 0)
+        signalling.push_back(QStringLiteral("2Tone"));
+    if (fiveTone)
+        signalling.push_back(QStringLiteral("5Tone"));
+    RefillList(Combo1[4], signalling);
     // The DTMF PTT-ID row is shown only when DTMF is offered, and the five-tone row only when
     // five-tone is offered.
     Label2[7]->setVisible(dtmf);
     Combo1[7]->setVisible(dtmf);
-    if (SettingIniData.Have2Tone != 0)
-        Combo1[4]->addItem(QStringLiteral("2Tone"));
-    if (fiveTone)
-        Combo1[4]->addItem(QStringLiteral("5Tone"));
     Label2[8]->setVisible(fiveTone);
     Combo1[8]->setVisible(fiveTone);
 
     const QStringList pttIdModes = {QGetLangText(1755), QGetLangText(1765), QGetLangText(1766), QGetLangText(1767)};
-    Combo1[7]->clear();
-    Combo1[7]->addItems(pttIdModes);
-    Combo1[8]->clear();
-    Combo1[8]->addItems(pttIdModes);
+    RefillList(Combo1[7], pttIdModes);
+    RefillList(Combo1[8], pttIdModes);
     const QStringList squelchModes = {QGetLangText(1784), QGetLangText(1785), QGetLangText(1786),
                                       QGetLangText(1787), QGetLangText(1788)};
-    Combo1[9]->clear();
-    Combo1[9]->addItems(squelchModes);
+    RefillList(Combo1[9], squelchModes);
     // One entry per squelch item, mapping each list position to itself for all five modes.
     squelchItems_ = {0, 1, 2, 3, 4};
-    Combo1[11]->clear();
-    Combo1[11]->addItems(squelchModes);
-    Combo1[12]->clear();
-    Combo1[12]->addItems({QGetLangText(1210), QGetLangText(1211), QGetLangText(1212), QGetLangText(1214),
-                          QGetLangText(1215), QGetLangText(1216), QGetLangText(1217), QGetLangText(1218),
-                          QGetLangText(1219), QGetLangText(1220)});
-    Combo1[13]->clear();
-    Combo1[13]->addItems({QGetLangText(1755), QStringLiteral("Repeater"), QStringLiteral("Busy")});
+    RefillList(Combo1[11], squelchModes);
+    RefillList(Combo1[12], {QGetLangText(1210), QGetLangText(1211), QGetLangText(1212), QGetLangText(1214),
+                            QGetLangText(1215), QGetLangText(1216), QGetLangText(1217), QGetLangText(1218),
+                            QGetLangText(1219), QGetLangText(1220)});
+    RefillList(Combo1[13], {QGetLangText(1755), QStringLiteral("Repeater"), QStringLiteral("Busy")});
 
     // Code lists: DTMF memories, and the two-tone and five-tone codes in use.
-    for (QComboBox* codes : Combo4)
-        codes->clear();
+    QStringList memories;
     for (int m = 1; m <= 16; ++m)
-        Combo4[0]->addItem(QStringLiteral("M") + QString::number(m));
+        memories.push_back(QStringLiteral("M") + QString::number(m));
+    RefillList(Combo4[0], memories);
     // Only codes whose Empty flag is zero are listed, with the code number as text, so an index
     // can differ from its code: with codes 0 and 2 in use, item 1 holds "2".
-    for (int k = 0; k < 32; ++k)
-        if (Tone2Data.Code[static_cast<std::size_t>(k)].Empty == 0)
-            Combo4[1]->addItem(QString::number(k));
-    for (int k = 0; k < 100; ++k)
-        if (Tone5Data.Code[static_cast<std::size_t>(k)].Empty == 0)
-            Combo4[2]->addItem(QString::number(k));
+    RefillList(Combo4[1], CodesInUse(Tone2Data.Code));
+    RefillList(Combo4[2], CodesInUse(Tone5Data.Code));
 
     // The lists that share a place.
     Combo3[2]->move(Combo3[0]->pos());
